The memo model tests check empty and undersized controls only at the easy extremes. The formatting rectangle is tried too small only in both directions at once, the context menu for empty text only with nothing to paste or undo, the linked bars never for an empty memo, and a disabled memo's lines never for a client just short of a line or for a memo without lines. Please cover these borderline sizes and empty texts with exact expected results, and make failures in the disabled-line cases identifiable, so a rounding or clamping mistake shows up.

The four tables involved, for the formatting rectangle, the menu, the linked bars and the disabled lines, are mostly filled with ordinary sizes plus one or two extreme ones. Memos get squeezed by their parent's layout and often start out empty, so the awkward inputs are the ones between those extremes. The functions already have clear contracts for them. What is missing is a check that would notice if a contract were broken.

The formatting rectangle is the clearest example. The tiny rows use a 5 x 3 client, which is smaller than the margins in both width and height. An implementation that returned an empty rectangle at the top left corner whenever anything was too small would pass them. The contract clamps right to left and bottom to top, each on its own. So a 5 x 100 default memo has to give Rect(3, 2, 3, 98), and a 200 x 3 one Rect(3, 2, 196, 2). I want both directions for the default and for the record, since the two start from different margins.

The limit itself also deserves a check. A 7 x 4 default memo is exactly used up by its margins and gives Rect(3, 2, 3, 2), while 8 x 5 leaves one pixel of text, Rect(3, 2, 4, 3). Together these two rows catch a clamp that starts one pixel early or late. The native background moves the left edge, so its tiny rows clamp to a different corner: 6, 2 by default and 6, 5 with the record. A borderless memo of no size stays all zeroes. The plain edit gets the same treatment, with 0 x 0 giving Rect(2, 0, 2, 0) and a width of 3 leaving one pixel.

In the menu table the "empty" row has every flag false, so all six items are expected disabled. A shortcut that disabled the whole menu whenever the text length is 0 would satisfy that row, yet it would stop the user from pasting into an empty memo. With text on the clipboard, paste must be the one enabled item, and after the text has been cleared with something to undo, undo must be. A read-only empty memo offers nothing even with both flags set. One selected character that is also the whole text enables cut, copy and delete but not select all.

For the bars, the rows around the new ones all have a non-zero maximum. An empty memo reports a maximum of 0 with a positive page, and both directions must then be disabled with a cleared range, not with the range left alone, which is reserved for a disabled memo. I use a positive page because that is what a memo with some height reports. A page of 0 together with a maximum of 0 is a different question, and I leave it out. The horizontal row with page 4 and maximum 5 complements the one where both are 5, so the strict comparison is pinned from both sides.

The disabled lines show the rounding gap best. With a line height of 16, a client height of 50 gives 3 lines and a height of 0 gives none. Rounding 50 / 16 to the nearest integer also gives 3, so that mistake passes today. At a height of 15 the right answer is 0 lines, while rounding to nearest would give 1, and at 47 it is 2 against 3. I also want exactly one line, exactly the remaining lines, only the last line, a first line equal to the count, and a memo without lines.

The messages in that last table need to change too. They print only the first line and the line height, so the rows with heights 50 and 0 both report 0/16, and more rows would make that worse. I could append the other two inputs, but the tables for the rectangle, menu and bars already name their rows and use SCOPED_TRACE, so I follow that. The five present rows keep their values.

I considered separate tests for small and empty controls, but each would need its own copy of a Case struct and loop. Extra rows in the present tables sit beside the ordinary cases they contrast with. No production code has to change, because every expectation follows from the documented clamping, whole-line and enabling rules.

@@ -62,13 +62,24 @@
         {"no border", 200, 100, true, true, false, Rect(0, 0, 200, 100)},
         {"tiny default", 5, 3, false, true, true, Rect(3, 2, 3, 2)},
         {"tiny record", 5, 3, true, true, true, Rect(4, 4, 4, 4)},
+        {"tiny default, native background", 5, 3, false, false, true, Rect(6, 2, 6, 2)},
+        {"tiny record, native background", 5, 3, true, false, true, Rect(6, 5, 6, 5)},
+        {"narrow default", 5, 100, false, true, true, Rect(3, 2, 3, 98)},
+        {"low default", 200, 3, false, true, true, Rect(3, 2, 196, 2)},
+        {"narrow record", 5, 100, true, true, true, Rect(4, 4, 4, 95)},
+        {"low record", 200, 3, true, true, true, Rect(4, 4, 194, 4)},
+        {"default, margins only", 7, 4, false, true, true, Rect(3, 2, 3, 2)},
+        {"default, one pixel of text", 8, 5, false, true, true, Rect(3, 2, 4, 3)},
+        {"no border, no size", 0, 0, true, true, false, Rect(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MemoTextArea({c.w, c.h, c.record ? &look_ : nullptr, c.bitmapBG, c.border}), c.expected);
     }
     EXPECT_EQ(EditTextArea(80, 20), Rect(2, 0, 80, 20));
+    EXPECT_EQ(EditTextArea(3, 20), Rect(2, 0, 3, 20));
     EXPECT_EQ(EditTextArea(1, 20), Rect(2, 0, 2, 20));
+    EXPECT_EQ(EditTextArea(0, 0), Rect(2, 0, 2, 0));
 }
 
 // Tests the read-only filter: everything that edits is dropped (Alt+Backspace and input-method
@@ -177,6 +188,10 @@
         bool undo, cut, copy, paste, del, selectAll;
     } cases[] = {
         {"empty", {false, false, false, 0, 0}, false, false, false, false, false, false},
+        {"empty, clipboard", {false, false, true, 0, 0}, false, false, false, true, false, false},
+        {"emptied, undo", {false, true, false, 0, 0}, true, false, false, false, false, false},
+        {"empty, read-only", {true, true, true, 0, 0}, false, false, false, false, false, false},
+        {"one character, selected", {false, false, false, 1, 1}, false, true, true, false, true, false},
         {"text, no selection", {false, false, false, 0, 9}, false, false, false, false, false, true},
         {"part selected, clipboard, undo", {false, true, true, 4, 9}, true, true, true, true, true, true},
         {"all selected", {false, false, false, 9, 9}, false, true, true, false, true, false},
@@ -215,6 +230,9 @@
         {"four lines, three shown", V::Vertical, true, {0, 3, 3, 1}, {true, TMemoBarRange{0, 3, 3, 1}}},
         {"page equal to max, vertical", V::Vertical, true, {0, 5, 5, 0}, {true, TMemoBarRange{0, 5, 5, 0}}},
         {"page equal to max, horizontal", V::Horizontal, true, {0, 5, 5, 0}, {false, TMemoBarRange{}}},
+        {"page one short of max, horizontal", V::Horizontal, true, {0, 5, 4, 1}, {true, TMemoBarRange{0, 5, 4, 1}}},
+        {"empty memo", V::Vertical, true, {0, 0, 3, 0}, {false, TMemoBarRange{}}},
+        {"empty memo, horizontal", V::Horizontal, true, {0, 0, 150, 0}, {false, TMemoBarRange{}}},
         {"wide text", V::Horizontal, true, {0, 400, 150, 30}, {true, TMemoBarRange{0, 400, 150, 30}}},
         {"largest max", V::Vertical, true, {0, kMax, kMax, 0}, {true, TMemoBarRange{0, kMax, kMax, 0}}},
         {"disabled memo", V::Vertical, false, {0, 8, 3, 2}, {false, std::nullopt}},
@@ -281,19 +299,33 @@
 }
 
 // Tests the lines a disabled memo draws: the client height in whole lines from the first visible
-// one, never past the last line, and nothing for a zero line height.
+// one, never past the last line, and nothing for a zero line height, for a client shorter than
+// one line or for a memo without lines.
 TEST(MemoDisabled, VisibleLines)
 {
     struct Case {
+        const char* name;
         int32_t first, count, clientHeight, lineHeight;
         int32_t wantFirst, wantCount;
     } cases[] = {
-        {0, 9, 50, 16, 0, 3}, {7, 9, 50, 16, 7, 2}, {12, 9, 50, 16, 9, 0}, {0, 9, 50, 0, 0, 0}, {0, 9, 0, 16, 0, 0},
-    };
-    for (const Case& c : cases) {
+        {"part of a fourth line", 0, 9, 50, 16, 0, 3},
+        {"fewer lines remain", 7, 9, 50, 16, 7, 2},
+        {"first far past the end", 12, 9, 50, 16, 9, 0},
+        {"no line height", 0, 9, 50, 0, 0, 0},
+        {"no client height", 0, 9, 0, 16, 0, 0},
+        {"one pixel short of a line", 0, 9, 15, 16, 0, 0},
+        {"exactly one line", 0, 9, 16, 16, 0, 1},
+        {"one pixel short of three lines", 0, 9, 47, 16, 0, 2},
+        {"exactly the remaining lines", 6, 9, 50, 16, 6, 3},
+        {"last line only", 8, 9, 50, 16, 8, 1},
+        {"first just past the end", 9, 9, 50, 16, 9, 0},
+        {"no lines", 0, 0, 50, 16, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TDisabledLines got = DisabledMemoLines(c.first, c.count, c.clientHeight, c.lineHeight);
-        EXPECT_EQ(got.First, c.wantFirst) << c.first << "/" << c.lineHeight;
-        EXPECT_EQ(got.Count, c.wantCount) << c.first << "/" << c.lineHeight;
+        EXPECT_EQ(got.First, c.wantFirst);
+        EXPECT_EQ(got.Count, c.wantCount);
     }
 }
 
